The F10 activation benchmark can report a figure for a run that did only part of its work. It looks at CONFIG.SYS alone, both generated sets hold the same text, and a failed cp still serves as the baseline. Such a run should end in a benchmark error that says what went wrong, because a time for half the copying is misleading.

After the process ends, the benchmark compares CONFIG.SYS with syscfg.001 and then hands the time to SetIterationTime and report. Nothing looks at the second file, although F10 replaces the start-up files as a pair and the baseline copies two sets as well. A run that puts CONFIG.SYS in place and loses AUTOEXEC.BAT therefore passes, and it looks fast because half of the copying is missing. The baseline has the same weakness: cp.seconds goes into report, but cp.status is not consulted there, so a cp that stops early gives a short time that makes the program look slow.

Adding a second comparison is not enough by itself. The loop writes the same HIMEM.SYS line into syscfg.001 and sysexec.001, so the two sets are byte for byte equal. If sysexec.001 were copied to CONFIG.SYS, or syscfg.001 to both targets, every comparison would still succeed. I therefore give each set its own line. The new SMARTDRV.EXE line is also 38 bytes with its CR LF, so the amount of data stays the same and the comment about 27,595 lines and 34 bytes over remains true for both files.

I keep the set's name, its target and its line together in one small local table. The loop that writes the sets and the loop that checks the targets both read it, so a set cannot be written without its target being compared. The message is built from the target's name, which leaves the text for CONFIG.SYS as it is today. I pass it through c_str() because some versions of the benchmark library accept only a const char* in SkipWithError. The cp check stands beside the comparisons, so everything that decides whether the figures count comes just before SetIterationTime. All of it runs after seconds has been computed, so the additional reading does not enter the measured time.

Take a quick run, where each set is 1,048,610 bytes. If AUTOEXEC.BAT is missing at the end, the present check sees a correct CONFIG.SYS and reports the time; the new check stops with "AUTOEXEC.BAT is not the set file". If the two sets land in each other's place, the present comparison finds equal bytes, while the new one fails at CONFIG.SYS on the first byte, D against L. If cp.status is 1, the present code reports cp.seconds as the baseline, and the new code skips with an error about cp.

I leave the result of wait_for_exit unused. F10 probably ends in a restart of the virtual machine, and which exit status that gives has to be checked before a benchmark relies on it; the file contents are the firmer evidence. The program probably creates AUTOEXEC.BAT in upper case, as it does CONFIG.SYS, and a normal quick run should confirm that. That run should still yield a figure, while a missing second target, swapped sets and a failing cp should each yield an error.

@@ -27,12 +27,23 @@
     for (auto _ : bench) {
         testing::TempFolder drive, copies;
         make_machine_folder(drive.path());
-        for (const char* name : {"syscfg.001", "sysexec.001"}) {
-            std::ofstream set(drive.path() / name, std::ios::binary);
-            const std::string line = "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\r\n";
+        struct SetFile {
+            const char* name;
+            const char* target;  // the start-up file that F10 replaces with it
+            std::string line;    // what the set is filled with
+        };
+        // The lines differ, so that a set copied to the other's target is noticed; they are
+        // equally long, so that both sets have the same size.
+        const SetFile sets[] = {
+            {"syscfg.001", "CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\r\n"},
+            {"sysexec.001", "AUTOEXEC.BAT", "LOADHIGH C:\\DOS\\SMARTDRV.EXE 2048 /X\r\n"},
+        };
+        for (const SetFile& file : sets) {
+            std::ofstream set(drive.path() / file.name, std::ios::binary);
             // Whole lines of 38 bytes are written, so a file may pass the size by up to 37 bytes;
             // at 1 MiB it has 27,595 lines, 34 bytes over.
-            for (std::size_t written = 0; written < size; written += line.size()) set << line;
+            for (std::size_t written = 0; written < size; written += file.line.size())
+                set << file.line;
         }
         // The sync makes cp's time include getting both copies to the disk.
         const std::string cp_line = "cp " + (drive.path() / "syscfg.001").string() + " " +
@@ -57,11 +68,19 @@
         tarno.wait_for_exit(patience);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Without this a run that ended but copied nothing would pass as a fast one. The
-        // comparison comes after the clock has stopped.
-        if (contents(drive.path() / "CONFIG.SYS") != contents(drive.path() / "syscfg.001")) {
-            bench.SkipWithError("CONFIG.SYS is not the set file");
+        // A cp that failed has a time too, but not one to compare with.
+        if (cp.status != 0) {
+            bench.SkipWithError("cp did not copy and sync both sets");
             return;
+        }
+        // Without this a run that ended but copied nothing, or only one of the two files, would
+        // pass as a fast one. The comparison comes after the clock has stopped.
+        for (const SetFile& file : sets) {
+            if (contents(drive.path() / file.target) != contents(drive.path() / file.name)) {
+                const std::string message = std::string(file.target) + " is not the set file";
+                bench.SkipWithError(message.c_str());
+                return;
+            }
         }
         bench.SetIterationTime(seconds);
         report(bench, seconds, cp.seconds);
